The disk cases check for leftover temporary files, but none lets a header write run out of room partway while a good header is already there. Cover that situation, so that losing a patient's existing header to an incomplete write shows up as a test failure.

The opening comment says that two disk cases write and then count the entries of the scratch folder. A count catches a stray temporary file, but it says nothing about the bytes of a header that was there before. WriteHeaderFile promises that a failed write leaves the previous header in place, because the text goes to a temporary file beside it first. That promise matters most when the disk fills up halfway through the text, and this is the situation I want to pin down.

A really full disk is impractical in a test. The test support already has WithFileSizeLimit, which makes a write past a given number of bytes fail with EFBIG, so I use that. Making the folder read-only would stop the temporary file from being created at all, so no partly written text would ever arise.

I use two limits. With 16 bytes, the text ends inside the field names, after `"Account","Repor`. With one byte less than the size of the new text, only the final LF is missing, so a writer that ignores a late error would be caught too. For both limits, the header with the account "before" is on disk and the write of "after" has to return false, set an error and leave the file byte for byte equal to the "before" text. A writer that truncated the file in place would leave those 16 bytes instead, and the comparison would fail.

The expectations run after the limit is lifted, because it applies to the whole process and could also cut off a test log that goes to a file. I do not count the folder's entries here: the documented promise is about the previous header, and cleanup after a short write still has to be checked in the writer. The opening comment has to change as well, since it speaks of "the two that write" and a third case now writes.

@@ -2,8 +2,9 @@
  * Pins down how a job header is written as text, read back, named and replaced on disk. The text
  * cases work on strings alone: one exact layout, a table of round trips and a table of texts the
  * reader must refuse. The naming cases compare whole names without touching the disk. The disk
- * cases share a fixture that gives a test its own scratch folder, and the two that write count the
- * folder's entries afterwards, so a leftover temporary file shows up as a failure.
+ * cases share a fixture that gives a test its own scratch folder. Two of them count the folder's
+ * entries afterwards, so a leftover temporary file shows up as a failure; another cuts writes
+ * short with a file size limit, to see that the header already there survives.
  */
 #include "app/core/HeaderFile.h"
 
@@ -221,6 +222,24 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "Headers"), fs::directory_iterator()), 1);
 }
 
+// A limit on the file size stands in for a full disk. The first limit ends the text inside the
+// field names, the second one byte before its end, where only the last LF is missing.
+TEST_F(HeaderFileOnDisk, WriteCutShortKeepsThePreviousHeader) {
+  const std::string path = (dir_ / "Headers" / "h.hdr").string();
+  const JobHeaderFields before = Fields({{kAccount, "before"}});
+  const JobHeaderFields after = Fields({{kAccount, "after"}});
+  ASSERT_TRUE(WriteHeaderFile(path, before));
+  for (size_t limit : {size_t{16}, FormatHeaderFile(after).size() - 1}) {
+    bool written = true;
+    std::string error;
+    // The checks stay outside the limit, which could also cut off a test log that goes to a file.
+    tmtest::WithFileSizeLimit(limit, [&] { written = WriteHeaderFile(path, after, &error); });
+    EXPECT_FALSE(written) << limit;
+    EXPECT_FALSE(error.empty()) << limit;
+    EXPECT_EQ(tmtest::ReadFile(path), FormatHeaderFile(before)) << limit;
+  }
+}
+
 TEST_F(HeaderFileOnDisk, MissingFileReadsAsNothing) {
   EXPECT_FALSE(ReadHeaderFile((dir_ / "Headers" / "none.hdr").string()));
 }
